The texture cache spells out several of its rules more than once. The null test, destroy and reset of a texture is repeated by hand, and not always in the same form. The blend and filter setup is written twice, and so is the default placement of art without a recipe. The prefetch visitor also works out the raster scale separately for UiImage and UiRawImage. A later change to one copy can easily miss another. Each of these rules should be stated once, with drawing, placement, warnings and the prefetched rasters staying exactly as they are.

The cache destroys textures in six spots: the scaled slots, the native sprite, the image entries and the disc in Invalidate, then a stale entry in ForImage and an expired one in Sweep. Every spot tests for null first. Four of them also reset the pointer, three through a comma expression and one through a braced block. The image loop in Invalidate and the loop in Sweep skip the reset, which is safe only because the entries are dropped straight afterwards.

That difference is what bothers me most. The comment above Invalidate says that each pointer is cleared as its texture goes, because null is the signal to rebuild. A reader has to check six variants to see whether that holds, and someone who adds another kind of texture has to pick one variant to copy. A function that takes the pointer by reference makes destroying and clearing a single step, so neither half can be forgotten.

I keep the null test inside that function and do not rely on SDL accepting null. SDL2 treats a null texture as invalid and records an error for it, and the present code never makes such a call. With the test in the helper, callers can hand over an empty slot freely. That matters in Invalidate, where most of the scaled slots of a recipe are probably empty.

ForImage becomes simpler for the same reason. Its condition now begins with entry.texture, and that part only guards the destroy call. With the guard in the helper, the condition can say just what makes an entry stale: another image at the same address, or another version. For a new entry the weak pointer is empty, so the comparison is true and the helper receives null and does nothing. The upload below then runs as it does today. If an entry holds a texture for version 4 and version 5 arrives, both forms destroy the old texture, leave null behind and upload again.

I considered a smart pointer with a custom deleter for the textures. It would be the more thorough answer, but Sprite exposes a plain SDL_Texture pointer that the renderer reads through Describe, and the entry types belong to the class declaration. Changing them reaches beyond this piece of work, and a small local function gives the same consistency here.

The second repetition is the texture setup. Upload and the PNG branch of Load both set SDL_BLENDMODE_BLEND and then SDL_ScaleModeLinear. These are one decision about how a texture starts out, so they belong in one function. In Upload the call has to stay where the two lines are, before the scan for opaque pixels, because the result of that scan probably changes the filter for opaque art. If the shared setup ran later, it would undo such a choice.

The third repetition is the placement. A PNG gets 100 pixels per unit and a pivot of 0.5, 0.5, and the placeholder gets the same numbers in its own initialiser. The explanation stands only beside the PNG, although it applies equally to the placeholder. I want the numbers and the comment in one function that takes the texture, the size and the placeholder flag. A PNG of 200 by 100 pixels is then still described as 200, 100, 100 pixels per unit, centred, and not a placeholder, which makes it 2 world units wide. The 64 by 64 placeholder keeps the same density and pivot with its flag set to true. Sprite's own member defaults hold the same two values, but I pass them explicitly so that the rule stays readable next to its reason.

The last repetition is in UiArt::Visit. The UiImage branch and the UiRawImage branch each check for a name, look up the recipe, return when there is none, and append width times LinearScale over the recipe width. The only real differences are where the name comes from and whether the width is fitted. The present layout hides this: name is declared for both branches but filled only by the first, and width is mutable although the raw branch never changes it.

I would rather settle the name first and then run one common path. A UiImage supplies sprite(), and a UiRawImage supplies texture() unless it holds a pixel image. Anything else leaves the name empty and returns at the same test that catches an unset sprite. The width then comes from FittedRect for a UiImage and from the rect itself for a raw image. That distinction must survive, because a raw image has no aspect setting, so I put a short comment beside it.

Take a raw image whose rect is 256 wide, naming a recipe 128 wide, under a screen scale of 1.5. The present raw branch computes 256 times 1.5 over 128, which is 3, and the common path computes the same from rect.width. A UiImage with the same numbers and a fitted width of 256 also asks for 3 both ways. A raw image that holds pixels adds nothing in either form, and the recipe lookup is not reached for it.

One thing I leave alone on purpose is opaque_. Invalidate clears the whole set, while ForImage and Sweep destroy textures without touching it. Making the new helper remove entries from it would change what IsOpaque can answer, and that is a question of behaviour to be decided separately. The helper therefore deals only with the texture and its pointer.

Tests should pin the results, not the helpers. Describe should give 100 pixels per unit and a centred pivot for a PNG and for a missing name, with only the latter flagged as a placeholder. ForImage should upload new pixels when the version changes, and the cache should still draw after Invalidate. For prefetching, a scene with a UiImage that preserves its aspect, a named raw image and a raw image holding pixels should yield the same rasters as before. That last case is worth the most attention, since a wrong scale there would only cost time and would not show on screen.

@@ -46,6 +46,26 @@
     return std::ldexp(1.0f, index - 3);
 }
 
+// Clears the pointer along with the texture, since null is the signal to rebuild. An empty slot is
+// fine here; SDL itself would record an error for a null texture.
+void DestroyAndClear(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// How a texture starts out, whether it comes from pixels or from a PNG.
+void SetSmoothBlending(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// PNGs and placeholders carry no placement of their own, so they get 100 pixels per unit and a
+// centred pivot: 200 pixels wide is 2 world units.
+SdlTextureCache::Sprite WithDefaultPlacement(SDL_Texture* texture, int width, int height, bool placeholder) {
+    return {texture, width, height, 100, {0.5f, 0.5f}, placeholder};
+}
+
 } // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, ResourceStore& resources, Logger& log)
@@ -63,18 +83,14 @@
     // What each name resolved to stays, so a missing sprite warns only once.
     for (auto& [name, entry] : sprites_) {
         for (Sprite& s : entry.scaled)
-            if (s.texture)
-                SDL_DestroyTexture(s.texture), s.texture = nullptr;
-        if (entry.native.texture)
-            SDL_DestroyTexture(entry.native.texture), entry.native.texture = nullptr;
+            DestroyAndClear(s.texture);
+        DestroyAndClear(entry.native.texture);
     }
     for (auto& [key, entry] : images_)
-        if (entry.texture)
-            SDL_DestroyTexture(entry.texture);
+        DestroyAndClear(entry.texture);
     images_.clear();
     opaque_.clear();
-    if (disc_)
-        SDL_DestroyTexture(disc_), disc_ = nullptr;
+    DestroyAndClear(disc_);
 }
 
 // The caller owns the returned texture. Null means an empty image or a texture SDL could not
@@ -91,8 +107,7 @@
     // The pitch is in bytes: rows are packed, four bytes to a pixel. RGBA32 means that byte order
     // in memory on any platform, which is why alpha is the fourth byte in the scan below.
     SDL_UpdateTexture(t, nullptr, image.bytes().data(), image.width() * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SetSmoothBlending(t);
     const auto& bytes = image.bytes();
     bool opaque = true;
     for (size_t i = 3; i < bytes.size() && opaque; i += 4) opaque = bytes[i] == 255;
@@ -161,11 +176,8 @@
             SDL_FreeSurface(rgba);
             if (!t)
                 continue;
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            // A PNG carries no placement of its own, so it gets 100 pixels per unit and a centred
-            // pivot: 200 pixels wide is 2 world units.
-            entry.native = {t, w, h, 100, {0.5f, 0.5f}, false};
+            SetSmoothBlending(t);
+            entry.native = WithDefaultPlacement(t, w, h, false);
             entry.kind = Entry::Kind::PNG;
             return;
         }
@@ -174,7 +186,7 @@
         log_.Write(LogLevel::WARNING, "Sprite '" + name + "' not found: drawing a placeholder");
     entry.kind = Entry::Kind::MISSING;
     const Image placeholder = MakePlaceholder(64, 64);
-    entry.native = {Upload(placeholder), placeholder.width(), placeholder.height(), 100, {0.5f, 0.5f}, true};
+    entry.native = WithDefaultPlacement(Upload(placeholder), placeholder.width(), placeholder.height(), true);
 }
 
 void SdlTextureCache::SetRecipe(Entry& entry, std::unique_ptr<SpriteRecipe> recipe, std::string text) {
@@ -221,27 +233,23 @@
         if (graphic.drawColor().a * node.alpha <= 0.002f)
             return;
         const UiRect rect = node.frame.rect();
+        const auto* image = dynamic_cast<const UiImage*>(&graphic);
         std::string name;
-        float width = rect.width;
-        if (auto* image = dynamic_cast<UiImage*>(&graphic)) {
+        if (image)
             name = image->sprite();
-            if (name.empty())
-                return;
-            const SpriteRecipe* recipe = recipeOf_(name);
-            if (!recipe)
-                return;
-            width = FittedRect(rect, image->preserveAspect(), recipe->width, recipe->height).width;
-            // A fitted width of 256 for a recipe 128 wide, under a screen scale of 1.5, asks for
-            // scale 3, which ScaleIndex turns into the raster at 4.
-            out_.emplace_back(name, width * LinearScale(node.toScreen) / float(std::max(recipe->width, 1)));
-        } else if (auto* raw = dynamic_cast<UiRawImage*>(&graphic)) {
-            if (raw->image() || raw->texture().empty())
-                return;
-            const SpriteRecipe* recipe = recipeOf_(raw->texture());
-            if (!recipe)
-                return;
-            out_.emplace_back(raw->texture(), width * LinearScale(node.toScreen) / float(std::max(recipe->width, 1)));
-        }
+        else if (const auto* raw = dynamic_cast<const UiRawImage*>(&graphic); raw && !raw->image())
+            name = raw->texture();
+        if (name.empty())
+            return;
+        const SpriteRecipe* recipe = recipeOf_(name);
+        if (!recipe)
+            return;
+        // A raw image always fills its rect; only a UiImage can keep the recipe's aspect.
+        const float width =
+            image ? FittedRect(rect, image->preserveAspect(), recipe->width, recipe->height).width : rect.width;
+        // A width of 256 for a recipe 128 wide, under a screen scale of 1.5, asks for scale 3,
+        // which ScaleIndex turns into the raster at 4.
+        out_.emplace_back(name, width * LinearScale(node.toScreen) / float(std::max(recipe->width, 1)));
     }
     std::vector<std::pair<std::string, float>>& out_;
     const std::function<const SpriteRecipe*(const std::string&)>& recipeOf_;
@@ -352,10 +360,8 @@
         return nullptr;
     ImageEntry& entry = images_[image.get()];
     // A new image at a freed one's address, or new pixels: upload again.
-    if (entry.texture && (entry.image.lock() != image || entry.version != version)) {
-        SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
-    }
+    if (entry.image.lock() != image || entry.version != version)
+        DestroyAndClear(entry.texture);
     if (!entry.texture) {
         entry.texture = Upload(*image);
         entry.image = image;
@@ -367,8 +373,7 @@
 void SdlTextureCache::Sweep() {
     for (auto it = images_.begin(); it != images_.end();) {
         if (it->second.image.expired()) {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
+            DestroyAndClear(it->second.texture);
             // Erase gives the next iterator, so the loop advances only in the other branch.
             it = images_.erase(it);
         } else {
